HeadphoneCrossfeed::process does all its cross-feed work in a single per-sample loop: the recursive low-pass on both sides, the delay line reads and writes, the wrap test on the shared index and the final mix. The mix depends on nothing from the sample before it, yet it is tied to work that does, so the compiler has little chance to vectorise it. Please restructure the cross-feed so that the wrap is not tested for each sample and the mix can be computed several samples at a time. The output, the delay and the independence from block size must stay as they are.

The cross-feed loop in process handles one sample of each side per iteration. It updates heldLeft and heldRight, reads the two delayed values, stores the new low-passed values, advances index with a wrap test, and writes the two mixed outputs. All of this is correct, but it puts two different kinds of work into one loop body.

The low-pass is recursive: each heldLeft needs the previous heldLeft, so it has to run in order. The mix is not recursive. It needs only the input sample and a value that was stored length samples earlier. Because both sit in the same body, together with a conditional reset of index, the compiler most likely keeps the whole loop scalar. The side filters already run as whole-block passes, so the cross-feed is the one stage of process that still works this way.

The delay itself offers the way out. A value written to a line is not read again until length samples later. For any stretch of at most length samples, every delayed value is therefore already in the line before the stretch begins. If the stretch also ends where the index would wrap, its slots are contiguous, and no wrap test is needed inside it.

So I split the block into runs. Each run is the smallest of the samples left in the block, length - index, and a fixed upper bound. For each run I copy the old delayed values out of both lines, low-pass the input straight into the slots that are now free, and then mix each side with the other side's copy. The index moves by the whole run, and it is compared with length once per run.

The copies are necessary. The right mix needs the old contents of the left line, while the left low-pass wants to write to the same slots, and the low-pass must read left before the mix overwrites it. The same holds the other way round, so no order of in-place passes works without some temporary storage. Two small arrays on the stack are enough, and they keep process free of allocation. They cost two short copies per run, which I accept because the mix then becomes a plain loop over two arrays.

The upper bound exists only to give those arrays a fixed size. I choose 64, because the 0.25 ms delay is 48 samples at 192 kHz, so at the usual rates the line is what limits the run. At a higher rate such as 384 kHz the delay is 96 samples, and a pass through the line takes one run of 64 and one of 32. That is still correct, since the copy always happens before the same slots are overwritten. The alternative would be scratch vectors sized in prepare, but they would need new members in the class for no real gain.

I also considered juce::FloatVectorOperations for the mix. Its rounding could differ slightly from the present expression on platforms that fuse the multiply and the add. I prefer to keep own * sample + other * delayed as ordinary code and let the compiler vectorise it. The low-pass keeps its expression as well, so the arithmetic per sample is the same as today. I have no measurement of the gain, and it will depend on the compiler and the target.

As an example, take 48 kHz, where length is 12, and a block of 32 samples with index at 0. Today the loop tests the index 32 times and ends with index at 8. With runs, the block is divided into 12, 12 and 8 samples, so the test happens three times and index again ends at 8. A second block of 32 then starts at slot 8 and is divided into 4, 12, 12 and 4. It ends with index at 4, which is also where the present loop arrives.

For the values, take a single 1.0 at left[0], silent memories and a coefficient of about 0.0784, which is what 650 Hz gives at 48 kHz. Today left[0] becomes 0.85 before the side filters, 0.0784 goes into slot 0 of the left line, and the right side gets 0.15 times that, about 0.0118, at sample 12. With runs, the first run copies zeros out of the left line, stores 0.0784 in slot 0 and leaves the right side silent for samples 0 to 11. The second run copies 0.0784 out of slot 0, and right[12] becomes the same 0.0118.

An empty block needs a little care. At present the loop body is skipped for numSamples <= 0, the memories are written back unchanged, and a separate check returns before a zero-length AudioBlock is built. Since nothing useful happens before that check, I move the condition into the guard at the top, together with its comment. The result for the caller is the same, and the run loop can then rely on having at least one sample. Every run is also at least one sample long, because index is always below length when a run starts, so the loop always makes progress.

One assumption becomes a little stronger: left and right must be separate buffers, because the two sides are now mixed one after the other rather than from a pair of values read together. The crossfeed tests pass separate buffers, and a stereo effect that filters each side in place makes little sense with a shared one. The low-pass memories and the index keep their local copies and are written back after the loop as before, so the state carried between blocks has the same meaning.

Tests should pin down what this structure could break. An impulse on one side should reach the other exactly delaySamples() samples later and no earlier. Processing a signal in one call should match processing it in uneven pieces, including pieces of one sample, pieces shorter than the delay and pieces that end exactly at the wrap. A rate above 256 kHz is worth a case too, because only there is the delay longer than 64 samples, so that the fixed bound decides the length of a run.

@@ -1,12 +1,15 @@
 /*
  * Mixes each channel with a low-passed, delayed copy of the other, then runs a per-side dip and
  * high shelf. prepare derives the one-pole coefficient and delay length from the sample rate and
- * builds the side filters. process does the cross-feed sample by sample through two ring buffers
- * sharing one index, then filters each side as a block.
+ * builds the side filters. process does the cross-feed in runs of samples that never cross the wrap
+ * of two ring buffers sharing one index, then filters each side as a block.
  */
 #include "effects/HeadphoneCrossfeed.h"
 
 #include "effects/CookbookBiquad.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rigforge
 {
@@ -18,6 +21,31 @@
 constexpr double kShelfHz = 5500.0;
 constexpr double kShelfQ = 0.7071;
 constexpr double kShelfAmplitude = 0.9172759; // -1.5 dB
+
+// Upper bound for one cross-feed run, which sizes the stack copies in process. The delay is 48
+// samples at 192 kHz, so at the usual rates the delay line limits the run before this does.
+constexpr int kMaxRunLength = 64;
+
+// One-pole low-pass from `input` to `output`. Returns the filter memory for the next run.
+float lowPassRun (const float* input, float* output, int count, float coefficient, float held) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        held += coefficient * (input[i] - held);
+        output[i] = held;
+    }
+    return held;
+}
+
+// Mixes the other side's delayed samples into `samples`. No sample depends on the one before it,
+// so the compiler is free to vectorise this loop.
+void mixRun (float* samples, const float* delayedOther, int count) noexcept
+{
+    const auto own = (float) HeadphoneCrossfeed::kOwnSideShare;
+    const auto other = (float) HeadphoneCrossfeed::kOtherSideShare;
+    for (int i = 0; i < count; ++i)
+        samples[i] = own * samples[i] + other * delayedOther[i];
+}
 } // namespace
 
 void HeadphoneCrossfeed::prepare (double newSampleRate)
@@ -66,45 +94,42 @@
 {
     jassert ((left != nullptr && right != nullptr) || numSamples <= 0);
     const int length = (int) delayLeft.size();
-    if (sampleRate <= 0.0 || length == 0)
+    // An empty block would otherwise build a zero-length AudioBlock for the side filters.
+    if (sampleRate <= 0.0 || length == 0 || numSamples <= 0)
         return;
 
     const float c = lowPassCoefficient;
-    const auto own = (float) kOwnSideShare;
-    const auto other = (float) kOtherSideShare;
-    // The cross-feed runs sample by sample on local copies of its memories; then each side's
+    // The cross-feed goes through the block in runs of samples that lie side by side in the delay
+    // lines, on local copies of its memories, so neither line wraps in a run; then each side's
     // filters run over the whole block with JUCE's block loop, which keeps their memories and
     // coefficients in registers.
     float heldLeft = lowPassLeft, heldRight = lowPassRight;
     int index = delayIndex;
     float* lineLeft = delayLeft.data();
     float* lineRight = delayRight.data();
-    for (int i = 0; i < numSamples; ++i)
+    std::array<float, kMaxRunLength> delayedLeft, delayedRight;
+    for (int start = 0; start < numSamples;)
     {
-        const float l = left[i];
-        const float r = right[i];
-        heldLeft += c * (l - heldLeft);
-        heldRight += c * (r - heldRight);
+        const int run = std::min ({ numSamples - start, length - index, kMaxRunLength });
 
-        // The delayed value is read before the new one is stored, so each side hears the other
-        // side exactly `length` samples late.
-        const float delayedLeft = lineLeft[index];
-        const float delayedRight = lineRight[index];
-        lineLeft[index] = heldLeft;
-        lineRight[index] = heldRight;
-        if (++index == length)
+        // The delayed values are copied out before the new ones are stored, so each side hears
+        // the other side exactly `length` samples late.
+        std::copy_n (lineLeft + index, run, delayedLeft.begin());
+        std::copy_n (lineRight + index, run, delayedRight.begin());
+        heldLeft = lowPassRun (left + start, lineLeft + index, run, c, heldLeft);
+        heldRight = lowPassRun (right + start, lineRight + index, run, c, heldRight);
+        mixRun (left + start, delayedRight.data(), run);
+        mixRun (right + start, delayedLeft.data(), run);
+
+        start += run;
+        index += run;
+        if (index == length)
             index = 0;
-
-        left[i] = own * l + other * delayedRight;
-        right[i] = own * r + other * delayedLeft;
     }
     lowPassLeft = heldLeft;
     lowPassRight = heldRight;
     delayIndex = index;
 
-    // An empty block would otherwise build a zero-length AudioBlock for the side filters.
-    if (numSamples <= 0)
-        return;
     for (auto [samples, eq] : { std::pair { left, &eqLeft }, std::pair { right, &eqRight } })
     {
         juce::dsp::AudioBlock<float> block (&samples, 1, (size_t) numSamples);
